Time rows on the three input pages accept any order without comment. A mistyped time, such as 80 where 800 is meant, looks like any other entry and is easily missed before CALCULATE. A time that is not later than the last readable time above it should stand out by colour as soon as it is entered, and return to its usual colour once corrected. Values and calculations stay unchanged.

makeInputPage wires only clicks at this point: the navigation buttons, COpen, CSave and the other menu items. Nothing there reacts when the text of a time box changes, so a time that runs backwards gives no sign on the page. The calculation is a march through the time rows, so a zero or negative step probably spoils its results, although that code still has to be checked. The default times rise, as the end of the last table shows with 750, 800, 850 and 900, so a break in the order comes from typing, from a data file or from a carried-over row.

I want a mark on the box, not a message or a refusal in CALCULATE. A message on each change would interrupt someone halfway through typing 800, because 8 and 80 are both too small on the way there. Refusing to calculate would change what the button does today. A background colour is harmless in the intermediate states and clears itself. LightRed and LightOrange already have meanings in the form model, so the mark needs its own colour, and I choose yellow. The usual colour can be read back from the control's spec, because setBack works on the live Control, which has a separate back member.

The comparison needs care with boxes that do not hold a number. Form::num gives a failed Num for them, and a comparison with a failed operand is itself failed. The when helper treats a failed condition as true, which would colour an empty box, so I test for Cond::True explicitly. The reference time moves on only when the current row is readable, and set in num.h does exactly that. Equal times count as out of order, because the step between them is zero. Row 0 has no row above it on its page, so it serves only as the first reference.

Take page 3 with 750 in row 16 and 800 replaced by 80 in row 17. At present no change handler is registered here, so the box keeps its colour. With the check, 80 <= 750 is true and row 17 turns yellow, while 850 in row 18 is compared with 80 and stays as it is. If row 17 is empty and row 18 holds 700, row 17 is left alone and row 18 is compared with 750, so row 18 is marked.

One change can affect the row below as well as the box itself, so each time box, including row 0, gets a handler that checks the whole column again. That also covers Open and the row carried over from the page before, provided those write through setText, which they probably do. The handler changes colours and no text, so it cannot trigger itself. A test should type 80 and then 800 into time(17) on Form3 and expect yellow and then the spec colour. It should also cover an equal time, an empty box followed by an earlier time, and a change to time(0) that marks time(1).

@@ -33,6 +33,26 @@
     {"90", "105", "120", "135", "150", "200", "250", "300", "350", "400", "450", "500", "550", "600", "650", "700",
      "750", "800", "850", "900"},
 }};
+
+// Back colour of a time box that breaks the order of the time rows.
+constexpr Rgb kTimeOrderBack{255, 255, 0};
+
+// Colours each time that is not later than the last readable time above it and gives the other
+// time boxes the back colour of their spec. Row 0 has nothing above it on its page, so it is only
+// the first time to compare with.
+void markTimeOrder(Form& page)
+{
+    Num latest = page.num(element("time", 0));
+    for (int r = 1; r < kRows; ++r) {
+        const std::string box = element("time", r);
+        const Num time = page.num(box);
+        // A box that is empty or not a number fails the comparison and is not marked, so the
+        // state is tested here instead of using when().
+        const bool outOfOrder = (time <= latest).state() == Cond::True;
+        page.setBack(box, outOfOrder ? std::optional<Rgb>(kTimeOrderBack) : page.control(box).spec.back);
+        set(latest, time);  // an unreadable time leaves the one before it in place
+    }
+}
 
 // Section fields of each page, in the order of its data file.
 std::vector<std::string> sectionFields(int page)
@@ -271,6 +291,10 @@
             f->program().hide(f->name());
         });
     }
+    // A new time can also put the row below it in or out of order, so every change checks the
+    // whole column, row 0 included.
+    for (int r = 0; r < kRows; ++r)
+        f->onChange(element("time", r), [f] { markTimeOrder(*f); });
     f->onClick("COpen", [f, page] { openDataFile(*f, pageLayout(page)); });
     f->onClick("CSave", [f, page] { saveDataFile(*f, pageLayout(page)); });
     f->onClick("CPrint", [f, page] { printInputSheet(*f, page); });
